Simplify how the four placement keys are read and written. Reading the maximized and minimized positions repeats the same code, and every geometry key spells out the settings section and prefix again. Writing builds the comma-separated text in two different ways. Each rule should be stated once per direction, so that the two sides cannot drift apart. Stored keys, text and defaults must stay exactly as they are.

ReadPlacement handles "MaxGeometry" and "MinGeometry" with two pairs of lines that differ only in the key, the local variable's name and the target member. Both call ini.ReadString with ViewSettingsSection and the default "-1,-1", ask ParseNumberList for 2 numbers and build a QPoint. The "NormalGeometry" read is the same call with defaultGeometry and a count of 4. WritePlacement has the matching problem: the pair lambda joins the two coordinates of a position, while the rectangle is joined by a separate chain of std::to_string calls and "," literals. The comma format is therefore written out twice on the writing side, and a slip in one copy would affect only some of the keys.

I want one local helper per direction that owns the section, the prefix and the list format. On the reading side, readNumbers takes a key, a default text and a count, and readPosition builds on it for the two QPoint members. That leaves "-1,-1" in one place, next to the comment that explains it. On the writing side, writeNumbers takes a key and a std::initializer_list of int32_t, joins the numbers with commas and stores the result. It serves the rectangle and both positions, so pair is no longer needed.

I considered a formatting function at file level as the counterpart of ParseNumberList, but WritePlacement is its only likely user, and a lambda can capture ini and prefix as well. The function already uses a lambda for pair, so this also fits the style. I leave "State" as a direct call on both sides, because it is a single number that is read through ParseShowState with its own default, not a list. The loop in writeNumbers makes the writing side slightly longer, which I accept in return for a single definition of the format.

The stored text must not change, because PersistentView saves and restores views through these two functions and existing ini files have to keep working. For a rectangle with Left 10, Top 20, Right 610 and Bottom 420, the present chain gives "10,20,610,420", and writeNumbers gives the same text. A MaxPosition of -1,-1 gives "-1,-1" both ways. The separator test on text.empty() is safe because std::to_string never returns an empty string, so only the first number goes without a comma. When "MinGeometry" is missing, the present code parses "-1,-1" into QPoint(-1, -1), and readPosition does the same.

The keys are still read and written in the order state, rectangle, maximized, minimized. On the first save into an empty section, that order decides how the lines appear in the file, so it matters. The string returned by ReadString still lives until ParseNumberList returns, so the string_view passed to it does not dangle. A useful test writes a placement with different values in all eight coordinates, compares the text of the four keys, and reads it back. That would catch swapped positions or a misplaced comma. A second case should read from an empty IniFile and expect the caller's default rectangle and -1,-1 for both positions.

@@ -41,28 +41,37 @@
     placement.Flags = 1;  // the minimized position is to be used
     placement.ShowCmd = ParseShowState(
         ini.ReadString(ViewSettingsSection, prefix + "State", std::to_string(defaultState)), defaultState);
-    const auto normal =
-        ParseNumberList(ini.ReadString(ViewSettingsSection, prefix + "NormalGeometry", defaultGeometry), 4);
+    const auto readNumbers = [&](const char* key, std::string_view defaultText, size_t count) {
+        return ParseNumberList(ini.ReadString(ViewSettingsSection, prefix + key, defaultText), count);
+    };
+    // Missing position keys read as "-1,-1", the same values the struct starts with.
+    const auto readPosition = [&](const char* key) {
+        const auto numbers = readNumbers(key, "-1,-1", 2);
+        return QPoint(numbers[0], numbers[1]);
+    };
+    const auto normal = readNumbers("NormalGeometry", defaultGeometry, 4);
     placement.Left = normal[0];
     placement.Top = normal[1];
     placement.Right = normal[2];
     placement.Bottom = normal[3];
-    // Missing position keys read as "-1,-1", the same values the struct starts with.
-    const auto max = ParseNumberList(ini.ReadString(ViewSettingsSection, prefix + "MaxGeometry", "-1,-1"), 2);
-    placement.MaxPosition = QPoint(max[0], max[1]);
-    const auto min = ParseNumberList(ini.ReadString(ViewSettingsSection, prefix + "MinGeometry", "-1,-1"), 2);
-    placement.MinPosition = QPoint(min[0], min[1]);
+    placement.MaxPosition = readPosition("MaxGeometry");
+    placement.MinPosition = readPosition("MinGeometry");
     return placement;
 }
 
 void WritePlacement(IniFile& ini, const std::string& prefix, const WindowPlacement& placement) {
-    auto pair = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const auto writeNumbers = [&](const char* key, std::initializer_list<int32_t> numbers) {
+        std::string text;
+        for (const int32_t number : numbers) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(number);
+        }
+        ini.WriteString(ViewSettingsSection, prefix + key, text);
+    };
     ini.WriteString(ViewSettingsSection, prefix + "State", std::to_string(placement.ShowCmd));
-    ini.WriteString(ViewSettingsSection, prefix + "NormalGeometry",
-                    std::to_string(placement.Left) + "," + std::to_string(placement.Top) + "," +
-                        std::to_string(placement.Right) + "," + std::to_string(placement.Bottom));
-    ini.WriteString(ViewSettingsSection, prefix + "MaxGeometry", pair(placement.MaxPosition));
-    ini.WriteString(ViewSettingsSection, prefix + "MinGeometry", pair(placement.MinPosition));
+    writeNumbers("NormalGeometry", {placement.Left, placement.Top, placement.Right, placement.Bottom});
+    writeNumbers("MaxGeometry", {placement.MaxPosition.x(), placement.MaxPosition.y()});
+    writeNumbers("MinGeometry", {placement.MinPosition.x(), placement.MinPosition.y()});
 }
 
 QRect KeepOnArea(const QRect& rect, const QRect& area, int grip) {
